Some feedback window tests can pass without the situation they describe having happened. The failure test does not check that its request reached the server, the refused-connection test looks at the window as soon as the alert appears, the closed-window test does not know whether the late answer was given, and the unshown-window check also passes if there was no window to begin with. The closed-window test can also crash in teardown if it stops early. These tests should establish their premise first, cover a late failure as well as a late success, and stop cleanly when an assertion fails.

I start with AnAnswerForAClosedWindowIsDropped, because it has a real lifetime bug as well as a weak check. Its reply handler runs on a server thread and captures two things: the fixture through this, and a local std::atomic<bool> named release by reference. Both captures are fine as long as the test runs to its last line. They stop being fine once an ASSERT_TRUE in the middle fails, because the test function then returns while the handler is still polling.

The first half of the bug is release itself. When ASSERT_TRUE(spinUntil(...)) on the closing window fails, the function returns and release goes out of scope. The handler keeps evaluating !release every 5 milliseconds on a dead stack slot. Being atomic protects release against concurrent access, but it does nothing for its lifetime.

The second half is the escape route that is meant for exactly this case. The loop also tests server->stopping(), and it reads server through the fixture's std::unique_ptr on each pass. The fixture's teardown calls server.reset(), and unique_ptr::reset stores the null pointer before it deletes the old object. While the server's destructor waits for its threads, the handler can therefore dereference a null server. A plain assertion failure can turn into a crash that hides the message.

The same test also has a weak premise. It sets release to true, spins for 300 milliseconds and checks that no alert exists. Nothing says that the handler woke up and produced its answer in that time. If the handler were delayed, the list of alerts would be empty because there was nothing to drop yet, and the test would pass.

I solve the lifetime problem with a shared state object, HeldAnswer, and a fixture helper, holdAnswer, that installs the handler. The handler owns the state through a std::shared_ptr captured by value, so it outlives an early return from the test. The server is captured as the raw pointer from server.get(). That pointer stays usable during teardown, because the server's destructor waits for its threads before the object is gone. Moving release into the fixture as a member would fix only the first half, and it would need resetting between cases.

HeldAnswer carries two flags. The test sets released, and the handler sets given once it has filled in the response. The closed-window test waits for given before its 300 millisecond spin. The spin is still needed, because given is set just before the handler returns and the bytes go out after that. The difference is that the spin now covers only the delivery, not the wake-up of a sleeping thread as well.

With a reusable helper, the closed-window test can cover both outcomes. The class comment of OFController promises that answers arriving after the window closed are dropped, without limiting that to successes. Today only a 200 with {"status":"ok"} is tried. If the failure path forgot about a closed window, a late 500 with an empty body would raise the failure alert and no check here would notice. The new cases send one late success and one late failure, and the alert list must be empty after each.

The failure test has a different gap. It waits for one more alert and compares its text with kFeedbackFailedMessage. A request that cannot reach any server ends with that same message, as the refused-connection test shows. Take the case of a 200 carrying "{not json". Under the present lines, if the request were lost on the way, the alert would still appear and the case would pass without the malformed body ever being judged. With the new lines, waitForRequests(++sent) has to succeed first, and the path must be /feedback.

I hold the answer in this test too, because it gives the later progress check a meaning. EXPECT_FALSE(window->piStatus()->isVisible()) also holds for an indicator that was never shown. While the answer is held, the test can see that piStatus is visible and that the number of alerts still equals before. Only then does it set released. The closed-window test already expects a visible indicator while its answer is outstanding, so this asks nothing new of the window.

The trace text of the failure test deserves a small correction as well. SCOPED_TRACE(c.status) prints 200 for both the HTML case and the malformed JSON case, so a failure message does not say which of the two broke. A name per case settles that, and the closed-window cases use the same form.

ARefusedConnectionIsAFailure checks the window right after waitForAlerts(1) returns. The scripted presenter records an alert when the sheet begins, and its completion runs later on the main loop. A window that wrongly closed itself from that completion would still be visible at the moment of the present check. A 50 millisecond spin, the same length as in the failure test, lets that close happen first. I also compare alertMessages() after the spin, so that a second alert would show up.

The refused-connection test also types no report text, so it says nothing about whether a refused connection costs the user their words. Typing "Expected" and "Steps" and comparing both fields afterwards closes that gap. OFController probably handles every failed send in one place, since sendFailed takes no arguments, so the result should match the answered failures. An empty requests() confirms that the fixture's own server was not the one asked.

The last weak spot is the idle front object in ANewFrontObjectClosesNoWindow. The QPointer named unshown starts out null, and the test ends with EXPECT_FALSE(unshown). If windowController() returned null before any presenting, that expectation would hold without a window ever having been deleted. Asserting inside the block that unshown is set makes the later null mean deletion. OpenFeedback is documented as loading a new window per object, so the pointer should be set at that moment.

What these tests should pin down is the order of events: the request arrives, the window is in its waiting state, the answer is given, and only then comes the verdict. The existing expectations on alert text, visibility and kept texts stay in force. The file uses std::this_thread and std::chrono without including their headers itself, so I include those and the header for std::shared_ptr along with the helper. The opening comment says that single tests replace the answer through reply, so it has to name holdAnswer() instead.

@@ -3,8 +3,9 @@
  * one tab, fills it with simulated keys and clicks, and sends it. It then checks the request that
  * the fixture's local server recorded, the alerts that were raised, and whether the window closed
  * or kept its texts. SetUp points LTF_FEEDBACK_URL at that server and makes it answer 200 with
- * JSON by default; single tests replace that answer through answer() or reply. present() must run
- * before any helper that reads window.
+ * JSON by default; single tests replace that answer through answer(), or through holdAnswer() when
+ * they need to look at the window before the answer is given. present() must run before any helper
+ * that reads window.
  */
 #include "preferences/of_controller.h"
 #include "preferences/open_feedback.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace ltf;
 using ltf::test::spinFor;
@@ -103,6 +107,30 @@
     }
     void type(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
     void send() { QTest::mouseClick(window->btnSend(), Qt::LeftButton); }
+    // The state that a test shares with a handler of holdAnswer(). Both flags are atomic because
+    // the handler runs on a server thread.
+    struct HeldAnswer {
+        std::atomic<bool> released{false}; // set by the test: the handler may answer
+        std::atomic<bool> given{false};    // set by the handler: the response is filled in
+    };
+    // Sets the server's answer as answer() does, but the handler blocks until the test sets
+    // released or the server stops.
+    std::shared_ptr<HeldAnswer> holdAnswer(int status, const std::string& body, const std::string& contentType)
+    {
+        // The handler shares the state, so a test that ends early leaves it nothing dangling. It
+        // keeps the plain server pointer because server itself is already null while TearDown
+        // waits for the server's threads.
+        auto held = std::make_shared<HeldAnswer>();
+        auto* running = server.get();
+        reply = [held, running, status, body, contentType](const httplib::Request&, httplib::Response& response) {
+            while (!held->released && !running->stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            response.status = status;
+            response.set_content(body, contentType);
+            held->given = true;
+        };
+        return held;
+    }
     QJsonObject sentBody(size_t index = 0)
     {
         // The body of the index-th recorded request is parsed; a body that is not a JSON object
@@ -252,6 +280,7 @@
 TEST_F(FeedbackWindowTest, AnythingButA2xxJsonAnswerIsAFailureThatKeepsTheTexts)
 {
     struct Case {
+        const char* name;
         int status;
         std::string body;
         std::string contentType;
@@ -259,14 +288,15 @@
     // The cases cover a non-2xx status with valid JSON, a 500 with no body, a 200 carrying HTML,
     // and a 200 carrying malformed JSON.
     const Case cases[] = {
-        {404, R"({"status":"ok"})", "application/json"},
-        {500, "", "text/plain"},
-        {200, "<html><body>Thanks!</body></html>", "text/html"},
-        {200, "{not json", "application/json"},
-    };
+        {"404 with JSON", 404, R"({"status":"ok"})", "application/json"},
+        {"500 without a body", 500, "", "text/plain"},
+        {"200 with HTML", 200, "<html><body>Thanks!</body></html>", "text/html"},
+        {"200 with malformed JSON", 200, "{not json", "application/json"},
+    };
+    size_t sent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        answer(c.status, c.body, c.contentType);
+        SCOPED_TRACE(c.name);
+        const auto held = holdAnswer(c.status, c.body, c.contentType);
         // Alerts pile up across cases, so each case waits for one more than it has already seen.
         const qsizetype before = alerts->alerts().size();
         present(OFController::BugTab);
@@ -274,6 +304,14 @@
         type(window->txtStepsToReproduce(), QStringLiteral("Steps"));
         type(window->txtEmailAddress(), QStringLiteral("dev@example.com"));
         send();
+        // A request that reaches no server raises the same alert, so the case counts only once its
+        // request has arrived.
+        ASSERT_TRUE(waitForRequests(++sent));
+        EXPECT_EQ(requests().back().path, "/feedback");
+        // The answer is still held: the window waits and has not judged anything yet.
+        EXPECT_TRUE(window->piStatus()->isVisible()) << "spins until the answer arrives";
+        EXPECT_EQ(alerts->alerts().size(), before) << "no alert before the answer";
+        held->released = true;
         ASSERT_TRUE(waitForAlerts(before + 1));
         EXPECT_EQ(alerts->alerts().back().messageText, QString::fromLatin1(kFeedbackFailedMessage));
         // The short spin lets any close that follows the alert happen before the window is
@@ -293,11 +331,21 @@
 {
     qputenv("LTF_FEEDBACK_URL", (refusedBaseURL() + QStringLiteral("/feedback")).toUtf8());
     present(OFController::BugTab);
+    type(window->txtWhatHappened(), QStringLiteral("Expected"));
+    type(window->txtStepsToReproduce(), QStringLiteral("Steps"));
     type(window->txtEmailAddress(), QStringLiteral("dev@example.com"));
     send();
     ASSERT_TRUE(waitForAlerts(1));
+    // The alert is recorded when its sheet begins and completes later, so the spin lets any close
+    // that follows it happen before the window is checked.
+    spinFor(50);
     EXPECT_EQ(alertMessages(), QStringList{QString::fromLatin1(kFeedbackFailedMessage)});
-    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(requests().empty()) << "the fixture's server was not the one asked";
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->piStatus()->isVisible());
+    EXPECT_EQ(window->txtWhatHappened()->toPlainText(), QStringLiteral("Expected"));
+    EXPECT_EQ(window->txtStepsToReproduce()->toPlainText(), QStringLiteral("Steps"));
 }
 
 TEST_F(FeedbackWindowTest, AnEmptySuccessClearsTheTextsButKeepsTheOtherChoices)
@@ -330,26 +378,37 @@
 
 TEST_F(FeedbackWindowTest, AnAnswerForAClosedWindowIsDropped)
 {
-    std::atomic<bool> release{false};
-    // The handler blocks the server thread until release is set or the server stops, so the answer
-    // only arrives after the window is closed; the stopping check lets teardown end it. release is
-    // atomic because the server thread reads it.
-    reply = [this, &release](const httplib::Request&, httplib::Response& response) {
-        while (!release && !server->stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content(R"({"status":"ok"})", "application/json");
-    };
-    present(OFController::BugTab);
-    type(window->txtEmailAddress(), QStringLiteral("dev@example.com"));
-    send();
-    ASSERT_TRUE(waitForRequests(1));
-    EXPECT_TRUE(window->piStatus()->isVisible());
-    window->close();
-    ASSERT_TRUE(spinUntil([&] { return !window; }));
-    release = true;
-    // The spin gives the late answer time to reach the app; no alert may appear for it.
-    spinFor(300);
-    EXPECT_TRUE(alerts->alerts().isEmpty());
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string contentType;
+    };
+    // An open window would raise the sent alert for the first answer and the failure alert for the
+    // second; a closed one may raise neither.
+    const Case cases[] = {
+        {"late success", 200, R"({"status":"ok"})", "application/json"},
+        {"late failure", 500, "", "text/plain"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = holdAnswer(c.status, c.body, c.contentType);
+        present(OFController::BugTab);
+        type(window->txtEmailAddress(), QStringLiteral("dev@example.com"));
+        send();
+        ASSERT_TRUE(waitForRequests(++sent));
+        EXPECT_TRUE(window->piStatus()->isVisible());
+        window->close();
+        ASSERT_TRUE(spinUntil([&] { return !window; }));
+        EXPECT_FALSE(held->given.load()) << "the window closes before the answer";
+        held->released = true;
+        // Without this wait an empty alert list could just mean that nothing was answered yet.
+        ASSERT_TRUE(spinUntil([&] { return held->given.load(); }));
+        // The spin gives the late answer time to reach the app; no alert may appear for it.
+        spinFor(300);
+        EXPECT_TRUE(alerts->alerts().isEmpty());
+    }
 }
 
 TEST_F(FeedbackWindowTest, ANewFrontObjectClosesNoWindow)
@@ -371,6 +430,8 @@
         // QPointer turns null.
         OpenFeedback idle;
         unshown = idle.windowController();
+        // A pointer that was null from the start would satisfy the check below as well.
+        ASSERT_TRUE(unshown) << "the front object loads its window before showing it";
     }
     EXPECT_FALSE(unshown);
 }
